The paging bar tests press one control on a new bar and check the page, the signal and the marked label. A bar that kept its old page numbers, or left ">" enabled on the last page, could still pass. Pressing several controls in a row, where the numbered buttons change their meaning, is not covered. Please make the click tests also check the labels and the arrows after a click. Please also cover sequences of clicks on short and long bars, including "..." at its last useful page and numbered buttons near the end.

The present clicks test prepares a bar of 20 pages, presses one control and then checks three things. These are currentPage, the currentChange signal with the new page before the old one, and MarkedLabel. That covers the page arithmetic well, but it covers very little of what the user sees after the click. The bar has to relabel its buttons and enable or disable its arrows on every move, and no check in that test looks at either.

The row that starts on page 3 and presses "button 4" shows the weakness. According to the comment above the rows, the buttons on page 3 are 1 to 6 and 20, so index 4 is page 5. The test then expects currentPage 5, one signal with (5, 3) and the marked label "5". The label "5" was already on the bar before the click, so a bar that only moved its mark and never shifted its numbers would pass all three checks.

The arrows have the same gap. The row that starts on page 10 and presses "button 6" ends on page 20, where ">" should be disabled. The present lines would not notice if ">" stayed enabled, because they compare only the page, the signal and the mark.

The second gap is that every row presses exactly one control on a newly prepared bar. The numbered buttons are reused: the same index stands for different pages as the numbers shift. If the mapping from index to page went stale after the first click, only a second click would show it.

For the state after a click, I want one comparison that covers the labels, the mark and both arrows. A small helper, Looks, turns them into one line of text such as "< 1 ... 3 4 5 6 7 ... 20 > on 5", where an arrow appears only if it is enabled. A single string also makes a failure easy to read, because QCOMPARE prints both lines in full.

The expected value could be another column of literal labels in each row. I prefer to prepare a second bar directly on the target page and compare the two. The property I care about is that the way to a page does not matter: a bar clicked to page 5 must look like one opened on page 5. The exact labels of a newly prepared bar are probably pinned by their own cases, and repeating them here would give two tables to maintain.

With that comparison the row from page 3 becomes strict. After the click the bar must read "< 1 ... 3 4 5 6 7 ... 20 > on 5", the same as the fresh bar. If the numbers had stayed at 1 to 6 and 20, the marked label would still be "5", but the two strings would differ and the test would fail. The existing MarkedLabel check stays, since it ties the mark to a literal page number and not only to another bar.

The single-click rows also deserve two additions. The group button is tested from page 17, where the jump of five stops at 20. On page 17, however, the last six pages are listed and no right "..." is shown, so that row presses a button a user could not reach. From page 16 the "..." is still shown and 16 plus 5 also passes the end, so a row from 16 to 20 covers the clamp as a user meets it. The row from 17 remains, because the slot behind the button should still clamp there.

The other addition is a numbered button in the layout near the end. The present rows use index 4 in the middle layout and in the start layout, and indexes 0 and 6 for the first and last page. On page 20 the buttons are 1 and 15 to 20, so index 1 must lead to page 15. That click also moves the bar out of the end layout, which the new comparison then checks.

For sequences I add a separate data-driven test with the page count, the starting page, the list of controls and the page expected after each of them. Extending the clicks rows would mix two purposes, because those rows deliberately include disabled arrows that are driven through invokeMethod. In a sequence every control must be visible and enabled before it is pressed, so the test verifies that first and names the control if it fails.

Pressing "button 5" repeatedly from page 10 of 20 is the most useful sequence. On page 10 the buttons are 1, 8 to 12 and 20, so index 5 is page 12. With the numbers centred on 12, the same button is 14, then 16, then 18. On page 18 the last six pages are listed and index 5 is 19. A stale mapping would fail at the second press by staying on page 12, which no present row can detect.

The other sequences cross the places where the layout changes. On 8 pages, going from 4 to 5 switches directly from the start layout to the end layout, and "button 1" then means page 3 and afterwards page 2. On 20 pages the arrows go from 4 to 5 and back, onto page 20 and off it, and onto page 1 and off it, so a disabled arrow must also become enabled again. The group buttons run to both ends and return. Bars of 4 and 7 pages list every page, so there index 3 is page 4 and index 6 is page 7.

Each step must send exactly one currentChange, and its second argument must be the page reached by the previous step. I take the record out of the QSignalSpy after each step, so that the count is always one and an extra signal is caught at the step that sends it. The first step compares against the starting page.

The clicks test and the sequence test both need to turn a control name into a button, so that chain of conditions moves into a helper, Control, with the same names and the same fallback to PageButton. The helper is called anew for each step, since the test should not assume that a button found earlier is still the right one. The comment at the top of the tests should mention sequences and the appearance after a click. The bar itself needs no change, and its implementation probably rebuilds the buttons from the page count and the current page on every move, which is what these checks rely on.

@@ -1,7 +1,8 @@
 /*
  * Exercises the paging bar: the page count from items and page size, which page labels and "..."
  * gaps are shown, which page is marked, when prev/next are enabled, the font size for many pages,
- * clicks on every control, and the order and arguments of currentChange and pageNumberChange.
+ * clicks on every control, alone and in a row, what the bar shows after them, and the order and
+ * arguments of currentChange and pageNumberChange.
  * Prepare sets the sizes, the index and the current page before the total count, so the page is
  * clamped against the final count. The tests expect setters to stay silent and only user actions
  * to signal, with currentChange carrying the new page first and then the old one.
@@ -27,6 +28,32 @@
         bar.setPageSizeIndex(0);
         bar.setCurrentPage(cur);
         bar.setTotalCount(pages * 10);
+    }
+
+    // What a person sees of the bar, in one line: the arrows only when enabled, the labels and the
+    // marked page, e.g. "< 1 ... 3 4 5 6 7 ... 20 > on 5".
+    static QString Looks(const TVNCustomPagingCtrl& bar)
+    {
+        QStringList parts = bar.VisibleLabels();
+        if (bar.PrevButton()->isEnabled())
+            parts.prepend("<");
+        if (bar.NextButton()->isEnabled())
+            parts.append(">");
+        return QString("%1 on %2").arg(parts.join(' '), bar.MarkedLabel());
+    }
+
+    // The button a test row names: ">", "<", "next group", "prev group" or "button <index>".
+    static QAbstractButton* Control(const TVNCustomPagingCtrl& bar, const QString& control)
+    {
+        if (control == ">")
+            return bar.NextButton();
+        if (control == "<")
+            return bar.PrevButton();
+        if (control == "next group")
+            return bar.NextGroupButton();
+        if (control == "prev group")
+            return bar.PrevGroupButton();
+        return bar.PageButton(control.section(' ', 1).toInt());
     }
 
 private slots:
@@ -130,15 +157,19 @@
         // 20. Going back, 10 goes to 5 and 5 stops at 1.
         QTest::newRow("right ...") << 10 << "next group" << 15;
         QTest::newRow("right ... near the end") << 17 << "next group" << 20;
+        // On page 17 the last six pages are listed and no right "..." is shown. Page 16 is the last
+        // one that shows it, and the jump from there also stops at 20.
+        QTest::newRow("right ... on its last page") << 16 << "next group" << 20;
         QTest::newRow("left ...") << 10 << "prev group" << 5;
         QTest::newRow("left ... near the start") << 5 << "prev group" << 1;
         // PageButton indexes count only numbered buttons, not the "..." gaps. On page 10 the
         // buttons are 1, 8, 9, 10, 11, 12, 20, so index 4 is 11. On page 3 they are 1 to 6 and 20,
-        // so index 4 is 5.
+        // so index 4 is 5. On page 20 they are 1 and 15 to 20, so index 1 is 15.
         QTest::newRow("first button") << 10 << "button 0" << 1;
         QTest::newRow("last button") << 10 << "button 6" << 20;
         QTest::newRow("middle button, window") << 10 << "button 4" << 11;
         QTest::newRow("middle button, start") << 3 << "button 4" << 5;
+        QTest::newRow("middle button, end") << 20 << "button 1" << 15;
         // These two rows press a disabled arrow, so the page must stay put and nothing is
         // signalled.
         QTest::newRow("> on the last page") << 20 << ">" << 20;
@@ -155,17 +186,7 @@
         bar.resize(600, 30);
         bar.show();
         QSignalSpy spy(&bar, &TVNCustomPagingCtrl::currentChange);
-        QAbstractButton* button = nullptr;
-        if (control == ">")
-            button = bar.NextButton();
-        else if (control == "<")
-            button = bar.PrevButton();
-        else if (control == "next group")
-            button = bar.NextGroupButton();
-        else if (control == "prev group")
-            button = bar.PrevGroupButton();
-        else
-            button = bar.PageButton(control.section(' ', 1).toInt());
+        QAbstractButton* button = Control(bar, control);
         // A disabled button ignores mouse clicks, so the slot is called by name instead, to check
         // that it does nothing on the edge page.
         if (button->isEnabled())
@@ -182,6 +203,64 @@
         }
         // After any click the marked label follows the current page.
         QCOMPARE(bar.MarkedLabel(), QString::number(to));
+        // The labels and arrows follow too: the bar looks like one opened on that page.
+        TVNCustomPagingCtrl fresh;
+        Prepare(fresh, 20, to);
+        QCOMPARE(Looks(bar), Looks(fresh));
+    }
+
+    // Several clicks on one bar: `stops` holds the page expected after each control.
+    void walks_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QStringList>("controls");
+        QTest::addColumn<QList<int>>("stops");
+        // Up to 7 pages, button index and page number keep step.
+        QTest::newRow("4 pages") << 4 << 1 << QStringList{"button 3", "<"} << QList<int>{4, 3};
+        QTest::newRow("7 pages") << 7 << 1 << QStringList{"button 6", "button 2", ">"} << QList<int>{7, 3, 4};
+        // With 8 pages the step from 4 to 5 goes straight from the start layout to the end layout,
+        // so "button 1" is page 3 there and page 2 after it.
+        QTest::newRow("8 pages") << 8 << 4 << QStringList{">", "button 1", "button 1"} << QList<int>{5, 3, 2};
+        QTest::newRow("out of the start layout") << 20 << 4 << QStringList{">", "<"} << QList<int>{5, 4};
+        QTest::newRow("last page and off") << 20 << 19 << QStringList{">", "<"} << QList<int>{20, 19};
+        QTest::newRow("first page and off") << 20 << 2 << QStringList{"<", ">"} << QList<int>{1, 2};
+        QTest::newRow("right ... and back") << 20 << 10 << QStringList{"next group", "next group", "prev group"}
+                                            << QList<int>{15, 20, 15};
+        QTest::newRow("left ... and back") << 20 << 10 << QStringList{"prev group", "prev group", "next group"}
+                                           << QList<int>{5, 1, 6};
+        // The same button stands for a new page after every click, until the last six are listed.
+        QTest::newRow("same button") << 20 << 10
+                                     << QStringList{"button 5", "button 5", "button 5", "button 5", "button 5"}
+                                     << QList<int>{12, 14, 16, 18, 19};
+    }
+    void walks()
+    {
+        QFETCH(int, pages);
+        QFETCH(int, from);
+        QFETCH(QStringList, controls);
+        QFETCH(QList<int>, stops);
+        QCOMPARE(controls.size(), stops.size());
+        TVNCustomPagingCtrl bar;
+        Prepare(bar, pages, from);
+        bar.resize(600, 30);
+        bar.show();
+        QSignalSpy spy(&bar, &TVNCustomPagingCtrl::currentChange);
+        int page = from;
+        for (int i = 0; i < controls.size(); ++i) {
+            QAbstractButton* button = Control(bar, controls.at(i));
+            // A person can only press what is shown and enabled.
+            QVERIFY2(button->isVisible() && button->isEnabled(), qPrintable(controls.at(i)));
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(bar.currentPage(), stops.at(i));
+            // One signal per click, and its old page is where the previous click ended.
+            QCOMPARE(spy.count(), 1);
+            QCOMPARE(spy.takeFirst(), QVariantList({stops.at(i), page}));
+            TVNCustomPagingCtrl fresh;
+            Prepare(fresh, pages, stops.at(i));
+            QCOMPARE(Looks(bar), Looks(fresh));
+            page = stops.at(i);
+        }
     }
 
     // No items: no buttons, ">" disabled, "<" enabled and leads to page 1.
